The XML look-up tests check that a failed look-up reports failure, but not that the caller's buffer comes back empty. Cover that for a missing attribute, path and element, and check that looking past the last same-named sibling finds nothing, so stale text cannot pass unnoticed.

The look-up test reuses one buffer, v, for successive calls. When it asks for the attribute "xmlns", v still holds "urn:x" from the successful "xmlns:t" look-up, and the test checks only the return value. The same happens with the path "B/E": v holds "z" from "B/D", and only the false result is checked. The header promises more, namely a return of 0 with "" in the buffer for xml_attr, xml_path_text and xml_text. A caller that skips the return value and reads the buffer relies on that second half, so the test should pin it down.

For the attribute, one extra EXPECT_STREQ(v, "") is enough, because the preceding check already proves that v was not empty. For paths I prefer a small table with a loop. A path can break off at different names, and each round needs v filled again, since the previous failure should have emptied it. Copying "stale" into v before each call makes every round independent. Separate blocks of calls would repeat the same four lines for each path.

The table keeps "B/E", which fails at its last name, and adds "Missing/D", which fails at its first. It also adds "B/D/E", which goes through the existing D and then asks for a child that D does not have. xml_child already returns -1 for "Missing", so I also pass that result directly to xml_text, which should return 0 and empty the buffer. For siblings, searching from the second A for another A should give -1, as the document has only two at that level.

Suppose xml_path_text returned 0 for "B/E" but left the buffer alone. Today v would still read "z" and the test would pass. With the new check v would read "stale" instead of "", and the test would fail with the path named in the trace. Only the test changes, and the existing expectations for "B/E" and "Missing" both remain.

@@ -156,6 +156,8 @@
     EXPECT_TRUE(xml_attr(d, 0, "xmlns:t", v, sizeof v));
     EXPECT_STREQ(v, "urn:x");
     EXPECT_FALSE(xml_attr(d, 0, "xmlns", v, sizeof v));
+    // A failed look-up empties the buffer, so the value read before does not linger.
+    EXPECT_STREQ(v, "");
     const int a = xml_child(d, 0, "A");
     xml_text(d, a, v, sizeof v);
     EXPECT_STREQ(v, "1");
@@ -167,8 +169,21 @@
     EXPECT_STREQ(v, " x  & y");
     EXPECT_TRUE(xml_path_text(d, 0, "B/D", v, sizeof v));
     EXPECT_STREQ(v, "z");
-    EXPECT_FALSE(xml_path_text(d, 0, "B/E", v, sizeof v));
+    // Paths that break off at the last name, at the first, and below an element without children.
+    const char *const missing[] = {"B/E", "Missing/D", "B/D/E"};
+    for (const char *path : missing) {
+        SCOPED_TRACE(path);
+        strcpy(v, "stale");
+        EXPECT_FALSE(xml_path_text(d, 0, path, v, sizeof v));
+        EXPECT_STREQ(v, "");
+    }
     EXPECT_EQ(xml_child(d, 0, "Missing"), -1);
+    // There is no third A after the second.
+    EXPECT_EQ(xml_next_named(d, xml_next_named(d, a, "A"), "A"), -1);
+    // The -1 of a failed look-up may go straight to xml_text.
+    strcpy(v, "stale");
+    EXPECT_FALSE(xml_text(d, xml_child(d, 0, "Missing"), v, sizeof v));
+    EXPECT_STREQ(v, "");
     // A cut falls on a character boundary.
     parsed *q = parse("<a>\xC3\xA9\xC3\xA9</a>");
     char small[4];
